The Bars effect can only move its bands from one edge of the model to the opposite edge. Symmetrical props such as window frames or a centred matrix often need bands that spread from the middle or close in on it, and today that takes two half-size models kept in step. Direction should also offer "Vertical Out", "Vertical In", "Horizontal Out" and "Horizontal In", with the two halves of the model mirroring each other and each half holding the full set of bands. Up, Down, Left and Right must draw exactly as now, and any unknown direction text must still mean Left.

The effect knows four directions, held in the enum `Direction`, and `draw` turns each of them into pixel positions in its own switch case. Up and Left count lines from the first row or column, while Down and Right count from the last one. In every case the pattern is stretched over the whole axis, because `L` is the full height or the full width. Nothing in that code can place the same band in two halves of the model.

A user who wants bands spreading from the middle therefore has no argument that gives it. Passing such a direction text today does not fail either: `apply` compares `a[0]` with "Up", "Down" and "Right", and takes everything else as Left. So "Horizontal Out" is accepted at present and simply runs a Left pattern, which is a confusing answer to a reasonable request.

Before choosing names I need to be sure which way the bands move. The offset `e` is added to the position of a line, as the 64-row comment shows with 0.625 + 0.5. A growing offset therefore brings in the colour from further along, and the pattern drifts towards line 0 of the count. That agrees with the existing names: Up counts from row 0 and moves to the top, and Down counts from the bottom row and moves there.

The same rule settles the mirrored directions. If line 0 of the count is the outer edge, the bands move outwards, and if line 0 is the middle, they move inwards. The colour calculation does not have to change at all. What differs is how many lines the pattern covers and where each of them lands, so the offset arithmetic and its wrap can stay as they are.

I could add four more cases to the switch, each with two `setPixelValue` calls. That would make eight cases, and the length `L` would still need separate knowledge of which directions are mirrored. The constructor and `apply` would also each keep their own copy of the names, as they do now. Three independent properties describe all eight directions: whether the lines are rows, whether counting starts at the far end, and whether the other half mirrors the result. I prefer to make `Direction` a small struct with those properties and its text, and to keep one table of them.

With that table, the list offered to user interfaces and the lookup in `apply` come from the same place, so they cannot drift apart. The table starts with Up, Down, Left and Right in their present order, and the four new texts follow. The lookup falls back to the Left entry when no text matches, which keeps today's treatment of unknown text. The four new texts are the only ones whose meaning changes, and that is what is being asked for.

A separate "mirror" argument would be the other obvious route. It would have to go after `Color5` to leave the argument positions alone, far from the direction it modifies, and Up with a mirror does not say clearly whether the bands go in or out. New direction values leave the number and order of arguments untouched, so a command that passes the present arguments keeps working.

For the geometry, let `N` be the number of rows or columns along the axis. An unmirrored pattern uses `L` equal to `N`, and a mirrored one uses `(N + 1) / 2`, which includes the middle line when `N` is odd. The line is `i`, or `L - 1 - i` when the direction is reversed. For Down and Right this is the same as the present `H - 1 - i` and `W - 1 - i`, because `L` equals the height or width there. The mirrored partner is always `N - 1 - line`.

Take a model 6 columns wide with red, green and blue, one repeat, at offset 0, and the text "Horizontal Out". The present code falls back to Left and paints columns 0 and 1 red, 2 and 3 green, and 4 and 5 blue. With the mirrored direction `L` is 3, so columns 0 and 5 are red, 1 and 4 are green, and 2 and 3 are blue. At offset 0.5 the outer pair becomes green, the next pair blue and the middle pair red, so the colours have moved outwards.

"Horizontal In" on the same model starts with red at columns 2 and 3, green at 1 and 4, and blue at 0 and 5. At offset 0.5 the middle pair is green, the next pair is blue and the outer pair is red, which is inward motion. For Left itself both versions give red, red, green, green, blue, blue at offset 0, since `L` is still 6 and the line is still `i`.

An odd size needs one extra check. With 5 columns `L` is 3, and the middle column 2 is its own partner, since 5 - 1 - 2 is 2. Painting it twice would give the right picture but waste a pass over that column, so the second call is skipped when the partner is the same line. With a size of 1 along the axis, `L` is 1 and the single line is painted once. All computed positions lie between 0 and `N - 1`.

Each half holds the complete set of colours, so bands in a mirrored direction are about half as wide as in the matching plain one, and one pass of the offset covers half the model. A small model with many repeats can therefore have more bands than lines in a half, and some bands then fall between lines. The plain directions have the same limit at twice the size, so I do not treat it specially. The comment above `draw` has to say that the pattern's length is half the axis here, because it now speaks of the whole axis.

Tests should pin the four existing directions pixel by pixel at offset 0, ideally on a model whose width and height differ, so that a mix-up of rows and columns shows. For the new texts I would check an even and an odd size, equality of the two halves, and the direction of motion after the clock is stepped. One more case should confirm that an unknown text still draws the same picture as Left. If a test or client compares the offered choices as a complete list, it has to accept the four new entries, so that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Bands of the chosen colours move along one axis of the model. apply checks the arguments, builds
+// Bands of the chosen colours move along one axis of the model, from edge to edge or, mirrored in
+// both halves, out from the middle or in towards it. apply checks the arguments, builds
 // a BarsRunningEffect whose colour list is the chosen colours repeated, draws offset 0 and hands
 // the effect to the model. Each update turns the time since construction into an offset in [0, 1]
 // and redraws every pixel; after the duration it draws offset 0 once more and ends.
@@ -15,7 +16,34 @@
 constexpr int MAX_COLORS = 5;
 constexpr int MAX_REPEATS = 5;
 
-enum Direction { Up = 0, Down = 1, Left = 2, Right = 3 };
+// How the pattern lies on the model. A line is a row when `vertical`, else a column. The bands
+// always move towards the line where band 0 starts at offset 0.
+struct Direction {
+    const char* text; // the argument's value
+    bool vertical;
+    bool reversed; // band 0 starts at the last line of the pattern instead of the first
+    bool mirrored; // the pattern covers the first half, the second half is its mirror image
+};
+
+constexpr std::array<Direction, 8> DIRECTIONS = {{
+    {"Up", true, false, false},
+    {"Down", true, true, false},
+    {"Left", false, false, false},
+    {"Right", false, true, false},
+    {"Vertical Out", true, false, true},
+    {"Vertical In", true, true, true},
+    {"Horizontal Out", false, false, true},
+    {"Horizontal In", false, true, true},
+}};
+constexpr int FALLBACK_DIRECTION = 2; // "Left"
+
+// The direction of that text; any text that is not in the table means Left.
+const Direction& findDirection(const std::string& text) {
+    for (const Direction& d : DIRECTIONS) {
+        if (text == d.text) return d;
+    }
+    return DIRECTIONS[FALLBACK_DIRECTION];
+}
 
 class BarsRunningEffect : public RunningEffect {
 public:
@@ -34,13 +62,12 @@
     void setAutoDisable(bool on) { m_autoDisable = on; }
 
     // Offset 0 <= e <= 1 of the pattern along the axis of motion: band k of the c colours
-    // covers [k / c, (k + 1) / c) of the axis, shifted by e and wrapped.
+    // covers [k / c, (k + 1) / c) of the pattern's length, shifted by e and wrapped. That length
+    // is the whole axis, or half of it when the direction is mirrored.
     void draw(double e) {
-        const int W = model->getWidth();
-        const int H = model->getHeight();
-        const bool vertical = m_direction == Up || m_direction == Down;
-        const int L = vertical ? H : W;
-        const int K = vertical ? W : H;
+        const int N = m_direction.vertical ? model->getHeight() : model->getWidth();
+        // With an odd number of lines the middle one belongs to the pattern.
+        const int L = m_direction.mirrored ? (N + 1) / 2 : N;
         for (int i = 0; i < L; i++) {
             // With 64 rows, e 0.5 and row 40, p = 0.625 + 0.5 wraps to 0.125, which is band 0 of
             // 3.
@@ -50,18 +77,11 @@
             // p can equal exactly 1, since only values above 1 wrap, and then k equals m_count and
             // colour 0 is used.
             uint32_t c = k < m_count ? m_colors[k] : m_colors[0];
-            // Colours are packed as 0xRRGGBB.
-            int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            for (int j = 0; j < K; j++) {
-                // Up starts at row 0 and Down mirrors it from the bottom; Left starts at column 0
-                // and Right mirrors it.
-                switch (m_direction) {
-                case Up: model->setPixelValue(j, i, r, g, b); break;
-                case Down: model->setPixelValue(j, H - 1 - i, r, g, b); break;
-                case Left: model->setPixelValue(i, j, r, g, b); break;
-                case Right: model->setPixelValue(W - 1 - i, j, r, g, b); break;
-                }
-            }
+            const int line = m_direction.reversed ? L - 1 - i : i;
+            drawLine(line, c);
+            // The middle line of an odd number is its own mirror image and is drawn once.
+            const int partner = N - 1 - line;
+            if (m_direction.mirrored && partner != line) drawLine(partner, c);
         }
     }
 
@@ -81,6 +101,16 @@
     }
 
 private:
+    // Fills one row (vertical directions) or one column with a colour packed as 0xRRGGBB.
+    void drawLine(int line, uint32_t c) {
+        const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+        const int K = m_direction.vertical ? model->getWidth() : model->getHeight();
+        for (int j = 0; j < K; j++) {
+            if (m_direction.vertical) model->setPixelValue(j, line, r, g, b);
+            else model->setPixelValue(line, j, r, g, b);
+        }
+    }
+
     const Direction m_direction;
     const int64_t m_start;
     const int m_iterations;
@@ -93,7 +123,8 @@
 } // namespace
 
 BarsEffect::BarsEffect() : PixelOverlayEffect("Bars", "Bands of colour moving across the model") {
-    addArg("Direction", "string", "Direction").contents = {"Up", "Down", "Left", "Right"};
+    CommandArg& direction = addArg("Direction", "string", "Direction");
+    for (const Direction& d : DIRECTIONS) direction.contents.push_back(d.text);
     addArg("time", "int", "Time (ms)", "2000", 1, 60000);
     addArg("iterations", "int", "Iterations", "1", 1, 30);
     addArg("colorRep", "int", "Color Rep.", "1", 1, MAX_REPEATS);
@@ -109,8 +140,7 @@
                        std::string& error) {
     std::vector<std::string> a;
     if (!checkArgs(in, a, error)) return false;
-    // Any text other than Up, Down or Right means Left.
-    Direction dir = a[0] == "Up" ? Up : a[0] == "Down" ? Down : a[0] == "Right" ? Right : Left;
+    const Direction& dir = findDirection(a[0]);
     auto* effect = new BarsRunningEffect(model, dir, intArg(a[1]), intArg(a[2]));
     // checkArgs clamped both counts into 1..5, so the list is never empty nor overrun.
     int repeats = intArg(a[3]);
